verasco-lha often gives the wrong reason, or none, when it refuses a command line. An unknown command brings only the usage text, and a bad option after it gets the blame instead. `-C` as the last argument is called an unknown option, and so are `-h`, `--help` and `--version` when they follow a command. A missing archive name is not mentioned at all. People fixing a script need the real mistake named. Please name the actual fault in these cases, with a wrong command reported first. The usage text should still follow and the exit status should stay 2.

The refusals themselves are correct: each of these command lines is wrong, and each one already ends with exit status 2. What fails is the explanation. The comment on the unknown-command check in `main` says so itself: an unknown command is found only after the options have been read. By then `ReadArguments` may already have printed something else and returned false.

Take `verasco-lha z -q a.lzh`. Today `ReadArguments` reaches `-q`, `MethodOption` does not accept it, and the program prints "verasco-lha: unknown option -q" and the usage. The reader removes `-q`, runs `verasco-lha z a.lzh`, and gets the bare usage, because the check for `a`, `x` and `t` prints only `kUsage`. The real mistake, the letter `z`, is not named in either run. With the command checked first, both runs begin with "verasco-lha: unknown command z".

The `-C` case has a different cause. Its branch has the condition `arg == "-C" && i + 1 < argc`, so the test for the option and the test for its value are one expression. When `-C` is the last argument, the whole condition is false and the argument falls through to the branch for anything that begins with a hyphen. `verasco-lha x a.lzh -C` therefore reports "unknown option -C", although the program knows the option perfectly well. I separate the two tests: the branch matches on `-C` alone, and a missing value inside it gives "verasco-lha: option -C needs a folder".

The third case is the missing archive name. The comment on `ReadArguments` promises false "after saying why", but when `positional` is empty it prints just the usage. A likely way to get there is `verasco-lha x -C a.lzh`, where the option takes the archive's name as its folder and no name is left. The new output starts with "verasco-lha: no archive name", which at least directs the reader to the argument that went astray.

The last case concerns `-h`, `--help` and `--version`. The usage text says they work as the only argument, so refusing them elsewhere is deliberate, and I keep that. But `verasco-lha x --help` today says "unknown option --help" and then shows a usage text that lists `--help`. I want "--help must be the only argument" there. The same wording suits `verasco-lha --help x`, where the option stands in the command's place and would otherwise be called an unknown command. One small function, `RefusalReason`, serves both positions, so the two cannot drift apart.

For the order of the checks, the smallest step would be to move the string comparison in `main` above the call to `ReadArguments` and add `l` to it. That would work, but the command would remain a string that is checked in one place and compared again with literals in `Run` and in the listing test. I prefer to turn it into a value once. `ReadCommand` maps the four letters to a `Command`, says what is wrong otherwise, and is the one place that knows how the commands are spelled.

`Run` benefits directly. At present its last `else` calls `Expand`, so any string other than `a` or `t` would extract, and only the later check in `main` prevents that. With a `switch` over `Command`, each operation is chosen explicitly, and a compiler with the usual warnings can point out a command that is added later and forgotten there. `Command::List` gets a case that does nothing, because `main` calls `List` itself before it would reach `Run`.

There is a detail to watch in that `switch`. The label in `done` is needed after the `try` block, including after an exception, because for `x` and `t` the members finished before a failure are still printed. I therefore set `done` before calling the operation in each case. If `Verify` throws halfway, the names still come out with "ok " before them. The early return for a failed add stays, now comparing with `Command::Add`.

The `argc < 3` check has to change too, or it would hide two of the reasons. `verasco-lha z` and `verasco-lha x` both have `argc` equal to 2 and stop there today with the bare usage. I lower the bound to `argc < 2`. Then `z` is refused by `ReadCommand`, and `x` goes on to `ReadArguments`, whose loop starts at index 2 and so does not run. `positional` stays empty and the answer is "no archive name". With no arguments at all there is no particular mistake to name, so the usage on its own remains the right answer.

All the new reasons go through `ReportWrongUsage`, which writes the program name, the reason and then `kUsage` to `std::cerr`. That is exactly the form the unknown-option message already has, so `verasco-lha x -q a.lzh` prints the same text as before. User input in the unknown-command message passes through `PrintableName`, as it does for unknown options, because the first argument may contain control characters just as an option may. The three help and version spellings are fixed strings and need no such treatment.

I considered going further and refusing options that have no effect for a command, such as a method given with `x`. I leave that alone. Those command lines are accepted today, and scripts may well contain them. This work concerns only command lines that are already refused, so a call that succeeds now takes the same path through the component as before. For the same reason `-C` still accepts whatever argument follows it, even one that begins with a hyphen, since a folder may have such a name.

The message "no files to add" also stays as it is, without the usage after it. It already names the actual mistake, and its check still comes after the arguments have been read, because it depends on `FilesToProcess`. Only the comparison in its condition takes the new type.

Two comments would become false and have to follow. The one above `kUsage` says that `a`, `x`, `t` and `l` are checked in `main`, which is now the job of `ReadCommand`. The one about finding an unknown command late disappears together with its check. The promise on `ReadArguments` needs no new wording; it simply becomes true for the missing archive name as well.

A test should run the program and look at both standard error and the exit status, which is 2 for every refusal here. The useful inputs are `z -q a.lzh`, where the message must name `z` and not `-q`; `z` and `x` alone; `x a.lzh -C`; `x -C a.lzh`; `x --help` and `--help x`. I would also pin `x -q a.lzh` to its present wording, and check that `x -C out a.lzh` still extracts into `out`. For the rewritten `switch`, one successful run each of `a`, `t` and `x` should show the labels "added ", "ok " and "extracted ".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The options below are read by ReadArguments; a, x, t and l are checked in main.
+// ReadCommand reads a, x, t and l, and ReadArguments the options below them; main answers the help
+// and version options.
 const char* kUsage =
     "usage: verasco-lha a|x|t|l [options] ARCHIVE [FILES...]\n"
     "  a  add FILES to ARCHIVE (same-named members are replaced)\n"
@@ -30,6 +31,40 @@
     "  --                      every argument after it is a name, also one beginning with -\n"
     "  -h | --help | --version show this help or the version and exit (as the only argument)\n";
 
+// The commands of the usage text.
+enum class Command { Add, Extract, Test, List };
+
+// Says what is wrong with the command line, then shows the usage; main exits with status 2 after it.
+void ReportWrongUsage(const std::string& reason) {
+    std::cerr << "verasco-lha: " << reason << "\n" << kUsage;
+}
+
+// Why `arg` is refused where a command or an option (`kind`) is expected. The help and version
+// options stand in the usage text, but are answered only when nothing else is given; calling them
+// unknown would contradict it.
+std::string RefusalReason(const std::string& kind, const std::string& arg) {
+    if (arg == "-h" || arg == "--help" || arg == "--version")
+        return arg + " must be the only argument";
+    return "unknown " + kind + " " + PrintableName(arg);
+}
+
+// "a", "x", "t" or "l"; false (after saying why) for anything else.
+bool ReadCommand(const std::string& arg, Command& command) {
+    if (arg == "a") {
+        command = Command::Add;
+    } else if (arg == "x") {
+        command = Command::Extract;
+    } else if (arg == "t") {
+        command = Command::Test;
+    } else if (arg == "l") {
+        command = Command::List;
+    } else {
+        ReportWrongUsage(RefusalReason("command", arg));
+        return false;
+    }
+    return true;
+}
+
 // "-lh0-", "-lh1-" or "-lh5-".
 bool MethodOption(const std::string& arg, TCompLHAMethod& method) {
     // Only these three methods are accepted on the command line.
@@ -77,14 +112,19 @@
                                             : TCompLHAArchiveType::caLHA2;
         } else if (arg == "-p") {
             lha.StorePath = true;
-        } else if (arg == "-C" && i + 1 < argc) {
+        } else if (arg == "-C") {
+            // As the last argument it is still a known option, only without its folder.
+            if (i + 1 >= argc) {
+                ReportWrongUsage("option -C needs a folder");
+                return false;
+            }
             lha.SetTargetPath(argv[++i]);
         } else if (arg == "--") {
             positional.insert(positional.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             if (!MethodOption(arg, lha.CompressionMethod)) {
-                std::cerr << "verasco-lha: unknown option " << PrintableName(arg) << "\n" << kUsage;
+                ReportWrongUsage(RefusalReason("option", arg));
                 return false;
             }
         } else {
@@ -93,7 +133,7 @@
     }
     // Without a positional argument there is no archive name.
     if (positional.empty()) {
-        std::cerr << kUsage;
+        ReportWrongUsage("no archive name");
         return false;
     }
     // The first name is the archive; every other name is a file or member to work on.
@@ -104,23 +144,34 @@
 
 // Runs a, x or t and names each file or member done: for x and t also those done before a
 // failure, for a only once the archive is written (a failed run keeps none of them).
-int Run(const std::string& command, TCompLHA& lha) {
-    // The label printed before each name in Processed().
-    const char* done = command == "a" ? "added " : command == "t" ? "ok " : "extracted ";
+int Run(Command command, TCompLHA& lha) {
+    // The label printed before each name in Processed(); set before the operation, because names
+    // are also printed after an exception.
+    const char* done = "";
     int status = 0;
     try {
-        if (command == "a")
+        switch (command) {
+        case Command::Add:
+            done = "added ";
             lha.Compress();
-        else if (command == "t")
+            break;
+        case Command::Test:
+            done = "ok ";
             lha.Verify();
-        else
+            break;
+        case Command::Extract:
+            done = "extracted ";
             lha.Expand();
+            break;
+        case Command::List: // main calls List itself
+            break;
+        }
     } catch (const std::exception& e) {
         std::cerr << "verasco-lha: " << e.what() << "\n";
         status = 1;
     }
     // A failed add prints no names, because the archive was not written.
-    if (command == "a" && status != 0)
+    if (command == Command::Add && status != 0)
         return status;
     // For x and t, this also prints the members done before an exception.
     for (const std::string& name : lha.Processed())
@@ -140,12 +191,16 @@
         std::cout << "verasco-lha " VERASCO_VERSION "\n";
         return 0;
     }
-    // Every command needs at least the command and an archive name.
-    if (argc < 3) {
+    // Without any argument there is no particular mistake to name, so the usage stands alone.
+    if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string command = argv[1];
+    // The command is checked before the options and names, so that a wrong one is what the message
+    // names, whatever follows it.
+    Command command = Command::List;
+    if (!ReadCommand(argv[1], command))
+        return 2;
     TCompLHA lha;
     // These defaults are set before the options are read, so options can change them.
     lha.CompressionMethod = TCompLHAMethod::colh5;
@@ -156,7 +211,7 @@
     if (!ReadArguments(argc, argv, lha))
         return 2;
     // Listing has its own path: Run handles only the commands that add, expand or verify.
-    if (command == "l") {
+    if (command == Command::List) {
         try {
             return List(lha);
         } catch (const std::exception& e) {
@@ -164,13 +219,8 @@
             return 1;
         }
     }
-    // An unknown command is found only after the options have been read.
-    if (command != "a" && command != "x" && command != "t") {
-        std::cerr << kUsage;
-        return 2;
-    }
     // Adding needs at least one file after the archive name.
-    if (command == "a" && lha.FilesToProcess.empty()) {
+    if (command == Command::Add && lha.FilesToProcess.empty()) {
         std::cerr << "verasco-lha: no files to add\n";
         return 2;
     }
